The filter fuzz target is meant to check every result of `matches` against a reference evaluation. For a tree more than 2000 levels deep, though, it calls `matches` and discards the answer. The filter language puts no limit on NOT chains or AND/OR chains, so a wrong result on a long chain goes unnoticed unless it also crashes. Every parsed filter should have its result compared, whatever its depth, and the harness must not exhaust its own stack doing so. If an operand does not come before its parent, the target should abort with a message saying so.

`CheckAgainstReference` starts by calling `matches` and storing the result in `got`. The next line returns if `Depth(e) > 2000`. On that path `got` is never read, so for a deep tree the target only proves that `matches` comes back without crashing. The comment at the top promises a comparison with the reference evaluation and mentions no exception.

The cause is the shape of `Reference`. It calls itself for the operand of a `kNot` node and for each operand of `kAnd` and `kOr`, so its stack use grows with the depth of the tree. The depth guard is there to protect the harness, not the code under test. Deep trees are legitimate input: the parser limits nested parentheses to 256, but it leaves NOT chains and AND/OR chains unlimited, and it builds AND and OR left-nested, so each further operand in a chain adds a level.

That makes the skipped trees the ones I most want compared. `matches` promises not to recurse however deep the tree is, because it follows jumps compiled from the tree. A mistake in those jumps on a long chain would probably show up as a wrong boolean and not as a crash, and a wrong boolean is what the early return throws away.

Take a text made of 2001 times `NOT ` followed by `a = 1`. It gives one comparison and 2001 `kNot` nodes, so `Depth` returns 2002 and the function returns before any comparison. In `maps[0]` the field `a` holds the filter's own value 1, so the comparison is true, and an odd number of negations makes the right answer false. If `matches` returned true here, the present code would accept it. With the new code `Reference` returns false for that map, and the `Check` on the two results aborts on a wrong true.

A chain of AND shows where the limit falls. With 2000 comparisons joined by AND the depth is 2000, which is not greater than 2000, so the result is compared today. With 2001 comparisons the depth is 2001 and the result is dropped. Under the new code both chains take the same path, because there is no longer a threshold to be on the wrong side of.

Raising the limit would only move that threshold, and removing the guard while keeping the recursion would let a long enough chain overflow the harness's own stack, which the fuzzer would then report as a finding. An explicit stack would work, but it needs bookkeeping for partly evaluated nodes. `Depth` already points to something simpler: it relies on children coming before parents and makes one forward pass over the ids. The same order is enough to evaluate the tree, so `Reference` can fill a `value` vector by node id and return the entry for `e.root()`.

The values follow from the node kinds. A `kCompare` node takes the result of its one-node filter, and a `kNot` node negates its single operand. A `kAnd` node starts at true and a `kOr` node starts at false, which is also what the recursive loops return for an empty operand list. The new pass does not short-circuit, but this cannot change a result, since evaluating a comparison has no side effects. For `NOT a = 1` against `maps[0]` the vector ends as true, false; against the empty `maps[4]` it ends as false, true. The recursive version gives the same two answers, false and true.

The pass is only right if the id order really holds. If an operand had a larger id than its parent, the pass would read a value not yet worked out, and the failure would look like a bug in `matches`. So I check `op < id` for every operand before using it, with a message of its own. The builder creates children before their parents, so this check should hold for every filter that parses today.

Cost needs some thought once the limit is gone. At present the one-node filters are rebuilt inside `CheckAgainstReference`, which runs once per map, so each comparison's field and value are copied five times per input. The early return kept long chains away from that work. I therefore build these filters once, in the loop that already visits every comparison to fill the maps, and pass them to each of the five checks. The "builder refused a single comparison" check moves along with them and now covers deep trees too.

The one-node filters are stored as `std::optional<FilterExpr>` indexed by node id, because `Build` already returns that type and the entries for the other kinds can simply stay empty. This needs the `<optional>` header. `Depth` has no purpose left once the guard is gone, so it goes as well. The top comment has to stop calling the reference recursive.

This does not make the reference fully independent. Each comparison is still evaluated by `matches` on a one-node filter, so a fault in the operators themselves would appear on both sides and cancel out. That is how the target works today, and its subject is how comparisons are combined. A second implementation of the operators would be a separate piece of work.

What a run should pin down is that a NOT chain and an AND or OR chain beyond 2000 levels reach the final `Check`, and that shallow filters still agree. The text with 2001 negations is 8009 bytes long, so it makes a compact seed for the first case. Whether scripts/fuzz_filter.sh lets the fuzzer generate inputs of that length still has to be checked; if it does not, such a text can be given to the target directly as a file.

@@ -1,12 +1,13 @@
 // Fuzz target for the filter language: parse any bytes, then evaluate the
 // tree against metadata made from its own fields and compare the result with
-// a plain recursive evaluation of the same tree.
+// a plain bottom-up evaluation of the same tree, however deep it is.
 //
 // Build and run with scripts/fuzz_filter.sh.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,50 +50,40 @@
   return true;
 }
 
-// Reference evaluation: plain recursion over the tree's combinators, with each
-// leaf evaluated as a one-node filter. Only used on trees of modest depth.
-bool Reference(const FilterExpr& e, FilterExpr::NodeId id, const std::vector<int>& leaf) {
-  switch (e.kind(id)) {
-    case FilterExpr::Kind::kCompare:
-      return leaf[id] != 0;
-    case FilterExpr::Kind::kNot:
-      return !Reference(e, e.operands(id)[0], leaf);
-    case FilterExpr::Kind::kAnd:
-      for (auto op : e.operands(id)) {
-        if (!Reference(e, op, leaf)) return false;
-      }
-      return true;
-    case FilterExpr::Kind::kOr:
-      for (auto op : e.operands(id)) {
-        if (Reference(e, op, leaf)) return true;
-      }
-      return false;
+// Each comparison of a filter as a one-node filter, indexed by the
+// comparison's node id; nullopt for the other nodes.
+using LeafFilters = std::vector<std::optional<FilterExpr>>;
+
+// Reference evaluation: the value of every node in id order, with each leaf
+// evaluated as a one-node filter. Children come before parents, so one forward
+// pass suffices and the depth of the tree does not matter.
+bool Reference(const FilterExpr& e, const LeafFilters& leaves, const MetadataMap& fields) {
+  std::vector<bool> value(e.node_count(), false);
+  for (FilterExpr::NodeId id = 0; id < e.node_count(); ++id) {
+    for (auto op : e.operands(id)) Check(op < id, "operand does not come before its parent");
+    switch (e.kind(id)) {
+      case FilterExpr::Kind::kCompare:
+        value[id] = tarnwell::matches(*leaves[id], fields);
+        break;
+      case FilterExpr::Kind::kNot:
+        value[id] = !value[e.operands(id)[0]];
+        break;
+      case FilterExpr::Kind::kAnd:
+        value[id] = true;
+        for (auto op : e.operands(id)) value[id] = value[id] && value[op];
+        break;
+      case FilterExpr::Kind::kOr:
+        for (auto op : e.operands(id)) value[id] = value[id] || value[op];
+        break;
+    }
   }
-  return false;
+  return value[e.root()];
 }
 
-std::size_t Depth(const FilterExpr& e) {
-  // Children come before parents, so one forward pass suffices.
-  std::vector<std::size_t> depth(e.node_count(), 1);
-  for (FilterExpr::NodeId id = 0; id < e.node_count(); ++id) {
-    for (auto op : e.operands(id)) depth[id] = std::max(depth[id], depth[op] + 1);
-  }
-  return e.node_count() ? depth[e.root()] : 0;
-}
-
-void CheckAgainstReference(const FilterExpr& e, const MetadataMap& fields) {
+void CheckAgainstReference(const FilterExpr& e, const LeafFilters& leaves,
+                           const MetadataMap& fields) {
   const bool got = tarnwell::matches(e, fields);
-  if (Depth(e) > 2000) return;
-  std::vector<int> leaf(e.node_count(), 0);
-  for (FilterExpr::NodeId id = 0; id < e.node_count(); ++id) {
-    if (e.kind(id) != FilterExpr::Kind::kCompare) continue;
-    const auto& c = e.compare(id);
-    FilterExprBuilder b;
-    auto one = b.Build(b.AddCompare(c.field, c.op, c.value));
-    Check(one.has_value(), "builder refused a single comparison");
-    leaf[id] = tarnwell::matches(*one, fields);
-  }
-  Check(got == Reference(e, e.root(), leaf), "matches disagrees with the reference evaluation");
+  Check(got == Reference(e, leaves, fields), "matches disagrees with the reference evaluation");
 }
 
 }  // namespace
@@ -112,6 +103,8 @@
   // Metadata built from the filter's own fields and values, so that the
   // comparisons meet matching keys of several kinds.
   std::vector<MetadataMap> maps(5);
+  // Built once for all the maps, since a long chain has many comparisons.
+  LeafFilters leaves(e.node_count());
   for (FilterExpr::NodeId id = 0; id < e.node_count(); ++id) {
     if (e.kind(id) != FilterExpr::Kind::kCompare) continue;
     const auto& c = e.compare(id);
@@ -123,7 +116,11 @@
     maps[2].emplace(c.field, MetadataValue::String(c.field));
     maps[3].emplace(c.field, MetadataValue::Float(static_cast<double>(size) / 7.0));
     // maps[4] stays empty.
+
+    FilterExprBuilder b;
+    leaves[id] = b.Build(b.AddCompare(c.field, c.op, c.value));
+    Check(leaves[id].has_value(), "builder refused a single comparison");
   }
-  for (const MetadataMap& m : maps) CheckAgainstReference(e, m);
+  for (const MetadataMap& m : maps) CheckAgainstReference(e, leaves, m);
   return 0;
 }
